A string value whose text contains line breaks is lost when the registry text is read. regedit writes such a break unescaped between the quotes, so the string closes on a later line. Today the value disappears, and its remaining lines are read as lines of their own: one that starts with a bracket can even select or remove a key. When a value's closing quote ends a later line, the whole string should be stored, with its line breaks as they stand in the text. A string left unclosed directly before ordinary value lines should still lose only itself.

LogicalLines cuts the text at each line feed: it looks for the next one, takes everything before it as the line, and moves start past it. The only joining it describes is for hex data, where a line ends in a backslash. It has no notion of a quoted string that is still open at the line feed. ParseRegText therefore receives the first line of a long string as if it were complete, and the string's other lines as separate lines.

The first line then fails in ParseData. The data starts with a quote, ReadQuoted runs out of text without finding the closing one, and ParseData returns false. The comment beside the values list says what follows: the earlier value of the same name is removed first, and unparsable data leaves the name with no value. So a string with a line break is not merely skipped; it also takes away a good value that an earlier section gave the same name.

The leftover lines are the worse half. Take the four lines [K], "v"="one, [two]" and "w"="x". Under the present code v gets no value. The third line starts with a bracket, so it is treated as a header and selects a key named two, and w is then stored under two instead of K. If the string's second line began with [- instead, it would be read as a removal, and a key with its sub-keys could go.

This matters because regedit does write strings this way. It escapes quotes and backslashes, but it puts a line break between the quotes as it is. The reader exists to take text that regedit exports and imports, and the host backend keeps its emulated registry in that format so that one fixture can also serve a Wine prefix. A fixture with a two-line string should therefore mean the same in both places.

I want the joining to happen in LogicalLines, because that is where the raw text and its line breaks are still available. Repairing it later in ParseRegText would mean gluing lines back together after the carriage return has been popped, so the original break could no longer be known. Moving the end of the line before the substring is taken keeps every inner byte, and the code after it works unchanged: start still becomes end plus one, and a final carriage return is still removed.

To know whether a line opens a string, LogicalLines must find where the data begins, which means reading past the name, the equals sign and the blanks. ParseRegText already does exactly that inline. Writing it a second time would let the two versions drift apart, so I move it into a helper, SplitValueLine, that both use. It gives the name and the position of the data, and returns false for the same lines that ParseRegText passes over today. It also skips leading blanks, because LogicalLines sees lines that are not yet trimmed.

A second helper, ValueLineEnd, takes the start and the ordinary end of a line and returns the end to use. If the data does not open with a quote, it returns the ordinary end. Otherwise it runs ReadQuoted on the whole text from the opening quote, so the escape rules are the same ones that later decode the value. A string that closes before the ordinary end leaves that end alone. ReadQuoted is defined further down, so it needs a declaration ahead of these helpers; that is smaller than moving the function.

The delicate part is a string that really has no closing quote. The simple rule, joining until the next quote, would damage input that is read sensibly today. Consider "bad"="C:\Dir\" followed by "good"="x". The backslash before the last quote of the first line escapes it, so the string is open. The next quote is the one that opens "good", and joining there would swallow the start of a valid line and lose good, which currently survives.

So I accept a later closing quote only if nothing but blanks and a carriage return stands between it and the line feed, or the end of the text. In the example, the character after the quote is g, so the ordinary end is kept, bad is dropped as now, and good still gets its value. The rule works for any complete value line: its first quote either opens a name or opens the data after @=, and in both cases more text follows on the same line.

Some malformed input remains ambiguous. If an unclosed string is followed by a comment whose only quote is its last character, the two look exactly like a string of two lines, and they are read as one. I see no rule that tells them apart without giving up legitimate strings, since a string may contain a line starting with a semicolon. I accept that reading, because the text does then have a proper closing quote.

The line breaks themselves stay as they stand. With CR LF endings, a string of one and two on separate lines becomes nine bytes: three letters, the two break bytes, three letters and the terminator. With LF endings it is eight. I considered always storing CR LF, but that would invent bytes that the text does not contain, and a fixture's author can choose the endings. ReadQuoted needs no code change for this, since it already copies any byte that is not a quote or an escape.

For the four-line example, the new reading is this. The data of v opens at the quote before one, ReadQuoted on the whole text closes after [two], and the next character is a line feed, so the logical line covers both lines. K then holds v with the bytes one, line feed, [two] and the terminator, and w with x. No key named two appears. Blank lines and lines starting with a semicolon inside the string are kept in the same way.

Hex continuation must not be disturbed. While continuing is true, the current line belongs to hex data, so I do not look for a string there at all. In the other direction, a joined string ends in its closing quote or in blanks after it, never in a backslash, so it cannot be taken for hex data that continues, even if =hex appears somewhere in its text. ParseRegText also keeps its handling of an empty remainder, because SplitValueLine gives the line's size when nothing follows the equals sign.

A test should pin down the four-line example, including that only K exists and that w belongs to it. It should check the exact bytes for both CR LF and LF, a string with an escaped quote before a break, one whose closing quote stands alone on its line, and one that ends at the end of the text without a line feed. The unclosed bad followed by good needs its own case, since it guards the restriction. A case for @ would confirm that the default value takes the same path.

@@ -1,9 +1,9 @@
 /*
  * Reads regedit-style text into a list of keys, each with its named values. LogicalLines first
- * joins continued hex lines, then ParseRegText walks the lines in order. A bracketed header
- * selects an existing key (names compared with HostSameName) or appends a new one. A "[-…]" header
- * removes a key and its sub-keys through IsUnder. Each value line is split by ReadQuoted and
- * turned into bytes by ParseData.
+ * joins continued hex lines and strings that hold line breaks, then ParseRegText walks the lines
+ * in order. A bracketed header selects an existing key (names compared with HostSameName) or
+ * appends a new one. A "[-…]" header removes a key and its sub-keys through IsUnder. Each value
+ * line is split by SplitValueLine and its data turned into bytes by ParseData.
  */
 #include "platform/host/reg_text.h"
 
@@ -24,7 +24,58 @@
     return path;
 }
 
-// Lines joined where a line ends in a backslash (hex data continued), with
+// Defined below; finding where a value's string closes takes the same escapes as reading it.
+bool ReadQuoted(const std::string& text, size_t* pos, std::string* out);
+
+// Splits a value line, `"name"=data` or `@=data`, with blanks allowed before the name and around
+// the "=". Sets *name, and *data to where the data starts (the line's size when there is none);
+// false for any other line.
+bool SplitValueLine(const std::string& line, std::string* name, size_t* data) {
+    size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos) {
+        return false;
+    }
+    name->clear();
+    // '@' is the default value, stored with an empty name.
+    if (line[pos] == '@') {
+        ++pos;
+    } else if (line[pos] != '"' || !ReadQuoted(line, &pos, name)) {
+        return false;
+    }
+    pos = line.find_first_not_of(" \t", pos);
+    if (pos == std::string::npos || line[pos] != '=') {
+        return false;
+    }
+    pos = line.find_first_not_of(" \t", pos + 1);
+    *data = pos == std::string::npos ? line.size() : pos;
+    return true;
+}
+
+// The end of the value line that starts at text[start] and has its first line feed (or the end of
+// the text) at end. That is end itself, unless the line's data is a string still open there: then
+// it is the end of the line where the string closes.
+size_t ValueLineEnd(const std::string& text, size_t start, size_t end) {
+    const std::string line = text.substr(start, end - start);
+    std::string ignored;
+    size_t open = 0;
+    if (!SplitValueLine(line, &ignored, &open) || open >= line.size() || line[open] != '"') {
+        return end;
+    }
+    size_t pos = start + open;
+    if (!ReadQuoted(text, &pos, &ignored) || pos <= end) {
+        return end;
+    }
+    // Only a quote that ends its line closes the string. In a complete value line more text
+    // follows the first quote, so a string never closed does not swallow the values after it.
+    size_t next = text.find_first_not_of(" \t\r", pos);
+    if (next == std::string::npos) {
+        return text.size();
+    }
+    return text[next] == '\n' ? next : end;
+}
+
+// Lines joined where a line ends in a backslash (hex data continued) or where
+// a quoted string runs on (its line breaks are kept as they stand), with
 // CR LF or LF endings.
 std::vector<std::string> LogicalLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -36,6 +87,10 @@
         if (end == std::string::npos) {
             end = text.size();
         }
+        // A line that continues hex data opens no string of its own.
+        if (!continuing) {
+            end = ValueLineEnd(text, start, end);
+        }
         std::string line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') {
@@ -67,7 +122,8 @@
 }
 
 // Reads a quoted text starting at text[pos] == '"'; sets pos past the closing
-// quote. Only \\ and \" are escapes; any other backslash stands for itself.
+// quote. Only \\ and \" are escapes; any other backslash stands for itself,
+// and so does a line break.
 bool ReadQuoted(const std::string& text, size_t* pos, std::string* out) {
     // Starts just after the opening quote; on a missing closing quote out keeps the partial text
     // and pos is unchanged.
@@ -122,7 +178,8 @@
         if (!ReadQuoted(text, &pos, data)) {
             return false;
         }
-        // String data keeps its terminator, so "ab" is stored as three bytes.
+        // String data keeps its terminator, so "ab" is stored as three bytes. Line breaks inside
+        // the quotes are stored as the text has them, CR LF or LF.
         data->push_back('\0');
         return true;
     }
@@ -213,25 +270,8 @@
         }
         std::string name;
         size_t pos = 0;
-        // '@' is the default value, stored with an empty name.
-        if (line[0] == '@') {
-            pos = 1;
-        } else if (line[0] == '"') {
-            if (!ReadQuoted(line, &pos, &name)) {
-                continue;
-            }
-        } else {
-            continue;
-        }
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
-            ++pos;
-        }
-        if (pos >= line.size() || line[pos] != '=') {
-            continue;
-        }
-        ++pos;
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
-            ++pos;
+        if (!SplitValueLine(line, &name, &pos)) {
+            continue;
         }
         std::string rest = line.substr(pos);
         std::vector<RegTextValue>& values = current->values;
